The TAudioClock tests run at 44100 Hz and no other rate, although the clock takes its sample rate from the caller. A clock that ignored that rate and always counted at 44100 Hz would still pass them, and recordings at another rate would get wrong capture times.

Please have the hour-long drift check, the first-block latency check and the lost-sound check cover 16000 Hz and 48000 Hz as well as 44100 Hz. Keep the present 44100 Hz cases, test names and tolerances. A failure should show which rate it happened at.

TAudioClock receives a sample rate in its constructor and has to use it to turn a count of samples into milliseconds. The tests never exercise that choice. The drift test fixes `kRate` at 44100 as a compile-time constant, and both `FirstBlockAllowsForTheServersLatency` and `LostSoundMovesTheClockForward` construct `clock(44100)` with a literal. The expected values divide by the same 44100, so the tests cannot tell a clock that honours its argument from one that has 44100 built in.

The first-block test shows the gap most clearly. It stamps 1024 samples read at 1000 ms with 80 ms of latency, and expects 1000 - 80 - 1000.0 * 1024 / 44100, which is about 896.78. A clock with a built-in 44100 returns the same number and passes. At 16000 Hz the same block lasts exactly 64 ms, so the correct stamp is 856, and the built-in clock would miss it by almost 41 ms. At 48000 Hz the block lasts about 21.33 ms and the correct stamp is about 898.67. There the miss is about 1.9 ms, still enormous against the tolerance of 1e-9.

I choose 16000 and 48000 Hz because they lie on either side of 44100 and are both common capture rates, the first for speech and the second for sound servers in general. At 16000 Hz a block is much longer than today, which also exercises the correction differently. `kMaxSlew` is a fraction of the block's length, so the largest correction per block is 0.32 ms there and about 0.11 ms at 48000 Hz.

For the drift test the natural place for the rate is `ClockCase`, next to `ppm`, because the test is already parameterised by that struct. `GetParam()` is a runtime value, so `kRate` can no longer be `constexpr`. I keep the names `kRate` and `kFragment` as `const` locals, since each stays fixed for the whole of one case, and the simulation can then go on using them as it does now. `kBlock` remains a compile-time 1024, because the number of samples per read is not what I want to vary.

The fragment size has to follow the rate. The comment above the struct promises 100 ms fragments, and the present `kFragment` of 4410 is 100 ms only at 44100 Hz. Left alone, it would be about 276 ms at 16000 Hz, and the simulated server would no longer match its description. `kRate / 10` gives 1600, 4410 and 4800 samples for the three rates, with no rounding. The existing cases therefore get exactly the fragment they have today. The comment also has to stop saying that the server captures at 44100 Hz.

I keep `fast200ppm`, `slow200ppm` and `exact` with their names and values, now with 44100 spelled out, and add a fast and a slow card at each of the other two rates. An uncorrected 200 ppm error amounts to 720 ms over an hour, so these cases depend on the steering to stay within twenty milliseconds. I leave out an exact card at the new rates, because it asks less of the clock than the two drifting ones. The new case names carry the rate, so a failing drift case identifies itself. The price is seven simulated hours instead of three, with 168750 blocks in each 48000 Hz case and 56250 in each 16000 Hz case, which should still be modest arithmetic.

The other two tests could become parameterised suites as well, but that would rename them and require a second fixture. A small shared array of rates and a loop inside each test is simpler and keeps the names `AudioClock.FirstBlockAllowsForTheServersLatency` and `AudioClock.LostSoundMovesTheClockForward`. Each pass constructs a fresh clock, so no state leaks from one rate to the next. Because the loop would otherwise hide the rate, each expectation prints it on failure.

The lost-sound test needs a check on its timing, since the clock jumps only after `kJumpBlocks`, that is 8, blocks in a row are more than 250 ms late. The test feeds 20 blocks after the three-second gap, and that is a count of blocks, so it is enough at any rate. At 16000 Hz those 20 blocks span 1280 ms, still shorter than the 2000 ms window, so the test cannot pass merely because the old read times have aged out. The final read comes at 6400 + 3000 + 1280 = 10680 ms, and the last stamp should be within 1 ms of 10616.

The tolerances stay as they are, because none of them is tied to the rate: the drift bound is in milliseconds and the slew limit is relative to the block. I expect the new cases to pass with the clock as it stands, since its interface describes window, slew and jump without reference to any particular rate. That still has to be confirmed by running the suite. If one fails, the clock's conversion from samples to time is the first place to look, not the bound.

@@ -8,18 +8,21 @@
 namespace trv {
 namespace {
 
-// A sound server that captures at 44100 Hz on a card whose clock is off by `ppm`, hands the
+// A sound server that captures at `rate` Hz on a card whose clock is off by `ppm`, hands the
 // sound over in 100 ms fragments that arrive up to 15 ms late (now and then 120 ms, as on a
 // loaded machine), and reports its latency within 2 ms. The reader takes 1024-sample blocks.
 struct ClockCase {
   const char* name;
+  int rate;  // nominal samples per second, as the clock is told
   double ppm;
 };
 
 class AudioClockDrift : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(AudioClockDrift, StaysWithinTwentyMillisecondsForAnHour) {
-  constexpr int kRate = 44100, kBlock = 1024, kFragment = 4410;
+  constexpr int kBlock = 1024;
+  const int kRate = GetParam().rate;
+  const int kFragment = kRate / 10;  // samples in 100 ms
   const double cardRate = kRate * (1 + GetParam().ppm * 1e-6);  // samples per real second
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> jitter(0, 15), latencyError(-2, 2), unit(0, 1);
@@ -58,24 +61,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, AudioClockDrift,
-                         ::testing::Values(ClockCase{"fast200ppm", 200}, ClockCase{"slow200ppm", -200},
-                                           ClockCase{"exact", 0}),
+                         ::testing::Values(ClockCase{"fast200ppm", 44100, 200},
+                                           ClockCase{"slow200ppm", 44100, -200},
+                                           ClockCase{"exact", 44100, 0},
+                                           ClockCase{"fast200ppmAt16000Hz", 16000, 200},
+                                           ClockCase{"slow200ppmAt16000Hz", 16000, -200},
+                                           ClockCase{"fast200ppmAt48000Hz", 48000, 200},
+                                           ClockCase{"slow200ppmAt48000Hz", 48000, -200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sample rates that each test below goes through, in Hz. A 1024-sample block lasts 64 ms at the
+// first, 23.2 ms at the second and 21.3 ms at the third.
+constexpr int kRates[] = {16000, 44100, 48000};
+
 TEST(AudioClock, FirstBlockAllowsForTheServersLatency) {
-  TAudioClock clock(44100);
-  // 1024 samples (23.2 ms) read at 1000 ms while 80 ms of later sound waited in the server.
-  EXPECT_NEAR(clock.Stamp(1024, 1000, 80), 1000 - 80 - 1000.0 * 1024 / 44100, 1e-9);
+  for (const int rate : kRates) {
+    TAudioClock clock(rate);
+    // 1024 samples read at 1000 ms while 80 ms of later sound waited in the server.
+    EXPECT_NEAR(clock.Stamp(1024, 1000, 80), 1000 - 80 - 1000.0 * 1024 / rate, 1e-9)
+        << "at " << rate << " Hz";
+  }
 }
 
 TEST(AudioClock, LostSoundMovesTheClockForward) {
-  TAudioClock clock(44100);
-  const double blockMs = 1000.0 * 1024 / 44100;
-  double t = 0, stamp = 0;
-  for (int k = 0; k < 100; ++k) stamp = clock.Stamp(1024, t += blockMs, 0);
-  t += 3000;  // three seconds of sound never arrived
-  for (int k = 0; k < 20; ++k) stamp = clock.Stamp(1024, t += blockMs, 0);
-  EXPECT_NEAR(stamp, t - blockMs, 1.0);
+  for (const int rate : kRates) {
+    TAudioClock clock(rate);
+    const double blockMs = 1000.0 * 1024 / rate;
+    double t = 0, stamp = 0;
+    for (int k = 0; k < 100; ++k) stamp = clock.Stamp(1024, t += blockMs, 0);
+    t += 3000;  // three seconds of sound never arrived
+    for (int k = 0; k < 20; ++k) stamp = clock.Stamp(1024, t += blockMs, 0);
+    EXPECT_NEAR(stamp, t - blockMs, 1.0) << "at " << rate << " Hz";
+  }
 }
 
 }  // namespace
